When the listing of the local media folders fails, every media name queued at that moment is lost for the whole exchange. The names already count as asked for, so a later request that repeats them is ignored, even if the folders can be listed by then. One brief listing failure should not cost an exchange its media. Those names should still be fetched if a later request, or one last try while finishing, can list the folders. If that last try fails too, finishing must still complete, skip them and log how many were skipped. A name whose own fetch fails stays skipped.

The fault lies in how two pieces of state disagree after a failed listing. want() puts a name into m_asked and m_queue together, and a name already in m_asked is not queued again. When SyncRows::localMediaNames throws, lane() logs the error, clears m_queue and returns. The names are then gone from the queue but still present in m_asked, so nothing in the class can bring them back.

The comment in that catch block shows that recovery is half intended: m_present stays unset so that a lane started by a later want() tries the listing again. That does happen, but only for names that are new in the later call. The names that were waiting when the listing failed get no benefit from the second listing. The comment at the top of lane() justifies this by comparing it with a failed fetch, but the two cases differ. A failed fetch says something about one file, while a failed listing says nothing about any of the names, because none of them has been requested from the peer.

Take a.png, b.png and c.png queued by one call, none of them on this device, and let the first listing fail. A later want() passes a.png and d.png, and this time the folders can be listed. Today a.png is rejected by the m_asked check, the queue holds only d.png, and finish() returns 1 if that file arrives and is written. If the names stay queued instead, the queue holds a.png, b.png, c.png and d.png, the new lane works through all four, and finish() returns 4 when all of them arrive and are written.

The smallest remedy is to stop clearing the queue in the catch block. The condition in want() already starts a lane whenever m_queue is not empty and no lane is active, so names left behind are picked up by the next call without any new state. This also works when that call contributes no new name, which matters because a repeated request consists of names that m_asked rejects.

The alternative is to keep clearing the queue and take the same names out of m_asked. I decide against it because it helps only if a caller happens to name the same files again, and the header promises that want() queues names not asked for before. Keeping the names queued leaves that promise intact: m_asked still prevents duplicates, each name sits in the queue once, and a name whose own fetch failed stays marked and is not tried again.

Leaving names in the queue has a consequence for finish(), which is documented to wait until every queued name was fetched or skipped. Today it waits for the lane, resets m_running and commits. With a failed listing and no later want(), it would now return with names still queued and nobody left to handle them. The exchange may well ask for all its media in one call, and then finish() is the only remaining point where a second attempt can be made. So finish() should start one more lane if names remain after the wait.

That extra attempt has to be bounded, since a folder that is permanently unreadable would otherwise keep finish() looping forever. A local flag is enough: the first time finish() sees leftover names it sets the flag and starts a lane, and the next time it leaves the loop whatever the queue holds. The existing inner wait stays inside this loop, because want() may still start a lane while finish() is suspended, and the extra lane needs the same wait. Names can only be left over by a failed listing, as the fetch loop in lane() runs until the queue is empty.

With the same three names and no further want(), the present code returns 0 from finish() even if the folders have become readable. Afterwards, finish() starts the last lane, and it returns 3 if the listing works and all three files arrive and are written. If the listing fails again, finish() logs a warning with the count 3, empties the queue, commits whatever is staged and returns 0. The warning is needed because a listing failure in the lane no longer means that anything was skipped; only finish() knows that.

There is a modest cost. While the folders stay unreadable, each want() that finds no lane active retries the listing and logs its failure, even if it adds no name. Until now that happened only when a call brought something new. It is one listing at a time, and the retry is exactly what gives the names another chance, so I accept it. When finish() itself was waiting for the lane that failed, its last try follows at once and may well fail the same way, which is harmless.

Several comments become false and have to follow the behaviour: the overview at the top of the file, the remark on marking names in want(), the explanation of when a lane starts, and the two comments around the listing in lane(). The public signatures and the header's description still hold as they are.

Tests should make the first listing fail, restore the folders and then check two paths: a later want() that repeats only the old names, and a finish() with no further want(). Both should report the files as written, with one request per name. A third case should keep the folders unreadable and check that finish() completes with 0 and requests nothing. A fourth should confirm that a name whose fetch fails is still not requested a second time.

@@ -1,8 +1,10 @@
 /*
  * Works through one queue of media names with a single coroutine at a time. want() adds names and
- * starts lane() if none is running. lane() fetches until the queue is empty and stages each file
- * in m_batch, which commit() writes out when it is full. finish() waits for the lane, then commits
- * the rest.
+ * starts lane() if none is running. lane() lists the media folders once, then fetches until the
+ * queue is empty and stages each file in m_batch, which commit() writes out when it is full. If the
+ * listing fails, the lane ends and its names stay in the queue: the next want() starts a lane that
+ * lists the folders again. finish() waits for the lane and gives names left that way one last lane.
+ * It skips them if that lane cannot list the folders either, then commits what is still staged.
  */
 #include "app/sync/media/media_pull.h"
 
@@ -32,23 +34,42 @@
 {
     for (const QString &name : names) {
         if (!m_asked.contains(name) && RowVersions::isMediaName(name)) {
-            // The name is marked before it is fetched, so one that fails is not queued again.
+            // The name is marked before it is fetched, so one whose fetch fails is not queued again
+            // and one still waiting in the queue is not added a second time.
             m_asked.insert(name);
             m_queue.append(name);
         }
     }
-    // A running lane looks at the queue after each file and finds the new names itself. A QCoro
-    // task starts at once, so a new lane runs to its first suspension inside this call.
+    // A running lane looks at the queue after each file and finds the new names itself. A lane that
+    // could not list the media folders has ended with its names still queued, so this starts a lane
+    // for them even when the call adds no name. A QCoro task starts at once, so a new lane runs to
+    // its first suspension inside this call.
     if (!m_queue.isEmpty() && (!m_running || m_running->isReady()))
         m_running.emplace(lane());
 }
 
 QCoro::Task<int> MediaPull::finish()
 {
-    // Checked again after each wait, because want() may have started another lane meanwhile.
-    while (m_running && !m_running->isReady())
-        co_await *m_running;
-    m_running.reset();
+    // Set once the names left by a failed listing were given their last lane.
+    bool triedAgain = false;
+    for (;;) {
+        // Checked again after each wait, because want() may have started another lane meanwhile.
+        while (m_running && !m_running->isReady())
+            co_await *m_running;
+        m_running.reset();
+        // Only a failed listing of the media folders ends a lane with names still queued. They get
+        // one more lane here and no further one, so folders that stay unreadable cannot hold up
+        // the exchange.
+        if (m_queue.isEmpty() || triedAgain)
+            break;
+        triedAgain = true;
+        m_running.emplace(lane());
+    }
+    if (!m_queue.isEmpty()) {
+        qCWarning(lcSync) << "media files skipped because the media folders could not be listed:"
+                          << m_queue.size();
+        m_queue.clear();
+    }
     commit();
     co_return m_written;
 }
@@ -66,14 +87,15 @@
 
 QCoro::Task<> MediaPull::lane()
 {
-    // A failure here skips the names, as a failed fetch would.
+    // Without the listing, a missing file cannot be told from a present one. A failure here
+    // therefore fetches nothing, but it says nothing about the names either, so they are kept.
     try {
         if (!m_present)
             m_present = co_await SyncRows::localMediaNames(m_db);
     } catch (const std::exception &error) {
         qCWarning(lcSync) << "the media folders could not be listed:" << error.what();
-        // m_present stays unset, so a lane started by a later want() tries the listing again.
-        m_queue.clear();
+        // m_present stays unset and the names stay queued, so the next lane, started by a later
+        // want() or by finish(), tries the listing again and then works through them.
         co_return;
     }
     while (!m_queue.isEmpty()) {
